Each FirstOpen test builds its harness and its FirstOpen separately, and the order of those two locals is kept right only by a comment. The fake environment hands out one shared string, so a second lookup overwrites the first. The reopen test repeats the same event setup three times, and the LoginNote test leaves its directory behind when its ASSERT fails.

Please simplify this setup so that lifetimes and cleanup no longer depend on the test author. Keep every case and expectation as it is. A failure to delete the directory at the end may be ignored.

The checks in these tests are fine; what bothers me is the setup around them. Both FirstOpen tests start with a Harness and then a FirstOpen built from h.Config(...), and the LoginNote test manages a directory by hand. In each of these, something correct today stays correct only because the author remembers a rule. I want the structure of the code to hold those rules, without touching what is asserted.

The first rule is lifetime. The callbacks in the config capture this, and the config also stores a pointer to the Harness's ManualClock. The comment above Harness says that it must stay in place, outlive the FirstOpen, and therefore be declared first in each test. Nothing enforces that. Harness has no deleted copy operations of its own, and a test that swaps the two declarations through some indirection leaves a FirstOpen whose callbacks point at a destroyed object.

The simplest fix is to make the FirstOpen a member of Harness, called fo, and to declare it after all the other data members. Members are initialised in declaration order and destroyed in reverse, so the clock, the recorded lists and the environment exist before fo is constructed and are still there while it is destroyed. That matters at both ends: the constructor probably reads the environment to decide whether a launch show is due, and the destructor probably stops a pending timer. I also delete the copy constructor and copy assignment, because a copy's callbacks would still refer to the object they were created in.

I consider keeping Config public and adding a factory that returns a FirstOpen, but that still leaves two locals whose order matters. Holding the FirstOpen through a unique_ptr would work too, yet it adds an indirection for no gain, since the constructor can initialise fo directly from Config(test_build, login). With fo as a member no test needs Config any more, so it becomes private.

The second rule sits in the env callback. It copies the found value into a static thread_local string and returns that string's c_str(). The comment there admits the cost: the next name that is found reuses the same string, which is harmless only while each case sets one variable at most. The copy is not needed at all. The map already owns the values, and it lives as long as whoever holds it, so a pointer into the map's own string is good enough.

Take a map with two entries, A set to "1" and B set to "x". Under the present lines env("A") returns a pointer into v, which holds "1"; a following env("B") assigns "x" to v, so the first pointer no longer refers to the value of A. With the map stored as a const member of Harness, the two calls return pointers into two different strings, and both stay valid until the Harness is destroyed. A name that is absent still gives nullptr, and a variable set to the empty string still gives a non-null pointer to an empty string. That distinction has to survive, because an unset variable and an empty one are different inputs to FirstOpen.

I pass the environment to the constructor rather than letting a test assign it afterwards. FirstOpen takes its whole config at construction, so a variable set later could be too late to count. The parameter order becomes test_build, login, vars, with defaults for the last two. The reopen test then needs only Harness h(true), and the launch loop passes c.test_build, c.login and c.env. The two adjacent bools could be swapped by mistake, but such a swap turns a release build at login into a test build, so I keep the named fields of the case at the call.

The reopen test repeats one action three times, setting h.there before the first two: call fo.Reopen with an AppEventInfo whose kind is always kReopen. Only two inputs vary, namely what the app's own windows report and what the event reports. A small Reopen method on Harness takes exactly those two. Its second argument keeps the name visible_windows, as in AppEventInfo, so a reader can tell which source each value stands for. It also makes the window state explicit at each step; today the third event silently relies on the list set before the second one.

Following the three steps through shows that the inputs do not change. The first passes {false, true} and false, so shown stays empty and the last log line still contains "ours [false true]". The second passes {false, false} and true, and again shown stays empty. The third passes {false, false} and false, after which shown is {"reopen"}. These are the same pairs that reach FirstOpen today. I leave the steps as straight code and not a table, because the expectations differ: two of them check the log text and the middle one does not.

The LoginNote test has the third rule: remove the directory at the start and again on the last line. The ASSERT_EQ on the number of dialogs stands before that last line, and a failing ASSERT returns from the test function. If SayIfArmed spoke twice, the count would be 2, the test would stop there, and the directory would stay under the temp directory. The clearing at the start helps only a later run that happens to have the same process id.

A small struct whose constructor clears the directory and whose destructor removes it covers both exits. The path expression stays the same, so the name still contains the process id, and the reason for clearing first moves along with the call. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test binary. The consequence is that a failed final removal is ignored, where today it throws out of the test body. I accept that, since none of the expectations concerns the cleanup, and the initial removal still throws. The overload is why I include system_error explicitly. A gtest fixture would also do, but it would bring a class with SetUp and TearDown for a single test.

Nothing outside these tests has to change, because FirstOpen and LoginNote are used exactly as their header declares them. I see no need for a new test either: the existing expectations already pin the 599 and 600 ms boundary, the reopen decisions and the single dialog, and they are what should show that the new setup feeds in the same inputs. The opening comment says that Harness builds the config, so I reword it to say that it owns the FirstOpen.

@@ -1,6 +1,6 @@
 /*
  * Drives FirstOpen with a hand-advanced clock and recorded callbacks, and LoginNote with real
- * files under the temp directory. Harness builds the config and collects what was logged and
+ * files under the temp directory. Harness owns the FirstOpen and collects what was logged and
  * shown, so a test sets the windows or the clock, fires an event and compares the lists.
  */
 #include "internal/app/firstopen.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "internal/clock/manual.h"
 #include "testing/winkit/fake.h"
@@ -16,25 +17,35 @@
 namespace quiv::app {
 namespace {
 
-// The config's lambdas hold this and a pointer to the clock, so a Harness must stay in place and
-// outlive the FirstOpen built from it. Declaring it first in each test ensures that, as locals are
-// destroyed in reverse order.
+// The FirstOpen under test with everything its callbacks reach. The callbacks hold this, so a
+// Harness cannot be copied.
 struct Harness {
+  explicit Harness(bool test_build, bool login = false, std::map<std::string, std::string> vars = {})
+      : env(std::move(vars)), fo(Config(test_build, login)) {}
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
+  // Fires the reopen event: ours is what windows_there answers, visible_windows what the event
+  // itself reports.
+  void Reopen(std::vector<bool> ours, bool visible_windows) {
+    there = std::move(ours);
+    fo.Reopen({winkit::AppEvent::kReopen, visible_windows});
+  }
+
   clock::ManualClock clock;
   std::vector<std::string> logs, shown;
   std::vector<bool> there;
-  FirstOpenConfig Config(bool test_build, std::map<std::string, std::string> env, bool login = false) {
+  const std::map<std::string, std::string> env;
+  FirstOpen fo;  // last: made after, and destroyed before, what its callbacks use
+
+ private:
+  FirstOpenConfig Config(bool test_build, bool login) {
     FirstOpenConfig c;
     c.test_build = test_build;
     c.login_launch = login;
-    c.env = [env = std::move(env)](const char* name) -> const char* {
-      // Keeps the returned pointer valid after the lambda ends. The next name that is found reuses
-      // the same string; each case below sets one variable at most.
-      static thread_local std::string v;
+    c.env = [this](const char* name) -> const char* {
       auto it = env.find(name);
-      if (it == env.end()) return nullptr;
-      v = it->second;
-      return v.c_str();
+      return it == env.end() ? nullptr : it->second.c_str();
     };
     c.clock = &clock;
     c.log = [this](std::string_view l) { logs.emplace_back(l); };
@@ -63,9 +74,8 @@
       {"test open yes", true, false, {{"QUIVLETS_NODE_OPEN_ON_LAUNCH", "yes"}}, false},
   };
   for (const auto& c : cases) {
-    Harness h;
-    FirstOpen fo(h.Config(c.test_build, c.env, c.login));
-    fo.Started();
+    Harness h(c.test_build, c.login, c.env);
+    h.fo.Started();
     // Stops one millisecond short of the 600 ms delay, then crosses it, so a show that comes too
     // early fails as surely as one that never comes.
     h.clock.Advance(std::chrono::milliseconds(599));
@@ -76,28 +86,40 @@
 }
 
 TEST(FirstOpenTest, ReopenShowsOnlyWhenNothingIsThere) {
-  Harness h;
-  FirstOpen fo(h.Config(true, {}));
-  h.there = {false, true};  // the panel hidden, the rooms window minimised
-  fo.Reopen({winkit::AppEvent::kReopen, false});
+  Harness h(true);
+  h.Reopen({false, true}, false);  // the panel hidden, the rooms window minimised
   EXPECT_TRUE(h.shown.empty());
   EXPECT_EQ(h.logs.back(),
             "shell: reopened: a window is already there (appkit false, ours [false true]), nothing to do");
-  h.there = {false, false};
   // Either source is enough to hold the panel back: here the event reports a visible window while
   // both of the app's own entries are false.
-  fo.Reopen({winkit::AppEvent::kReopen, true});
+  h.Reopen({false, false}, true);
   EXPECT_TRUE(h.shown.empty());
-  fo.Reopen({winkit::AppEvent::kReopen, false});
+  h.Reopen({false, false}, false);
   EXPECT_EQ(h.shown, std::vector<std::string>{"reopen"});
   EXPECT_EQ(h.logs.back(), "shell: reopened: no window is there (ours [false false]), showing the panel");
 }
 
-TEST(LoginNoteTest, SaidOnceAfterOneArm) {
-  auto dir = std::filesystem::temp_directory_path() / ("loginnote-" + std::to_string(::getpid()));
+// The LoginNote test's directory, removed when the test ends, also when a failed ASSERT ends it
+// early.
+struct TempDir {
   // Clears what an earlier run with the same process id may have left, since an old marker would
   // make the first SayIfArmed speak.
-  std::filesystem::remove_all(dir);
+  TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("loginnote-" + std::to_string(::getpid()));
+};
+
+TEST(LoginNoteTest, SaidOnceAfterOneArm) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   LoginNote note = NewLoginNote((dir / "Quivlets Node (test)").string());
   EXPECT_EQ(NewLoginNote("").path, "");
   testing::FakeApp app;
@@ -113,7 +135,6 @@
   ASSERT_EQ(app.MessageDialogs().size(), 1u);
   EXPECT_EQ(app.MessageDialogs()[0].title, "Open at login");
   EXPECT_EQ(FirstRunWords("update.firstrun_move").first, "Install Quivlets Node");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
